The threads test holds encoding, decoding and splitting against single-threaded results, but none of its threads asks for a token count. Counting takes a limit and a cancel flag that another thread may set, so it deserves the same check. Please have the threads count their texts, both in full and with a limit that the text passes. Please also cover cancellation from another thread: once the flag is set, calls that carry it must fail as cancelled, while calls without it, running at the same time, must still return the full count.

Each worker thread currently makes four kinds of call on its encoder: `encode_ordinary`, `encode_with_special_tokens`, `decode` and `split_by_token`. It adds to its own element of `mismatches` when a result fails or differs from what is expected. `count` is not among these calls, although it reads the same shared tables. If `count` kept some scratch state in those tables, two threads could spoil each other's totals and this test would still pass.

Counting also has an aspect that encoding without a control does not have here. `EncodeControl` carries a `cancel` pointer, and its contract says that another thread may set the flag to non-zero, after which the call fails with `ErrorKind::Cancelled`. That promise is about threads, so a threads test is the natural place to pin it down.

For the plain count I need no new expected value. `want.special` already holds the ranks of the text with special tokens recognised, and `every_special_token()` is the set that `count` takes as "all of them", so the count must equal `want.special.size()`. Each thread asks its own `mine` for that set, which means that the shared set is read concurrently too. The pointer is null only for an encoder without tables, and both ways of making `mine` start from `bpe`, which has them.

The limited count needs a looser check, because a call that passes its limit returns some value above the limit and not necessarily the total. I set the limit to half of the expected ranks. Suppose a text has 41 expected ranks. Under the present lines, a `count` that returned 40 on a busy thread would go unnoticed, because it is never called. Under the new lines the full count must be exactly 41, and with a limit of 20 the result must be at least 21. An exact value for the limited call would tie the test to where the engine happens to stop.

Cancellation gets a test of its own, since it needs a different kind of text. The flag is checked only every few hundred pieces, so a short text could finish before anyone looks at it. I repeat three plain words 5000 times, which gives thousands of pieces, and I leave special tokens out so that the text is one ordinary segment. All eight threads count this text; the odd ones pass the flag and the even ones pass none.

The timing has to be handled without sleeps. The main thread sets the flag after it has started the workers, so a call on an odd thread may finish before the flag is set or be cancelled part of the way through, and both outcomes are correct. Each worker therefore reads the flag just before its call and remembers the answer in `seen`. If `seen` is false, an odd thread accepts either the full count or a cancellation. If `seen` is true, it accepts only `ErrorKind::Cancelled`. An even thread accepts only the full count, including in the call it makes after the flag is set.

The loop ends after the first call for which `seen` is true. I prefer this to looping until a call fails, because an engine that ignored the flag would then hang the test instead of failing it. With the flag read as 1, such an engine returns the full count on thread 1, `right` is false, the mismatch is recorded and the loop still ends. Setting the flag before the threads start would be simpler, but then no flag would ever change while a call is running, which is the interesting case.

The flag is a plain `std::int32_t`, as `EncodeControl` requires, so while the workers run the test touches it only through `std::atomic_ref`, just as the engine is documented to do. That keeps the test itself free of a data race and calls for `<atomic>` and `<cstdint>`. The existing checks stay as they are, and the comment at the top gains a sentence on counting and cancellation.

@@ -2,10 +2,13 @@
  * Runs encoding, decoding and splitting on eight threads at once and compares the outcome with
  * results computed beforehand on one thread. The expected values are complete before the first
  * thread starts and are only read afterwards. Threads count their mismatches, and the main thread
- * reports them after joining.
+ * reports them after joining. Counting is tested in the same way, and once more while the calls of
+ * half of the threads are cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,7 @@
     threads.emplace_back([&, t] {
       // A copy shares the tables: copies and the original may run at once.
       const CoreBPE mine = t % 2 ? bpe : CoreBPE(bpe.tables());
+      const AllowedSet& all = *mine.every_special_token();
       for (std::size_t r = 0; r < kRounds; ++r) {
         const std::string text = text_for(t, r);
         const Expected& want = expected[t][r];
@@ -70,6 +74,13 @@
         if (!special.ok() || special.value() != want.special) ++mismatches[t];
         if (!decoded.ok() || decoded.value() != want.decoded) ++mismatches[t];
         if (!split.ok() || split.value().size() != want.special.size()) ++mismatches[t];
+        Result<std::size_t> count = mine.count(text, all);
+        if (!count.ok() || count.value() != want.special.size()) ++mismatches[t];
+        // A count that passes its limit may stop anywhere above it.
+        EncodeControl half;
+        half.limit = want.special.size() / 2;
+        Result<std::size_t> limited = mine.count(text, all, half);
+        if (!limited.ok() || limited.value() <= half.limit) ++mismatches[t];
       }
     });
   }
@@ -77,5 +88,39 @@
   for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(Threads, CancellingSomeCountsLeavesTheOthersComplete) {
+  const CoreBPE bpe = cl100k_base().value();
+  constexpr std::size_t kThreads = 8;
+  // The flag is checked only every few hundred pieces, so the text has thousands of them.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "some plain words ";
+  const AllowedSet& all = *bpe.every_special_token();
+  const std::size_t want = bpe.encode(text, all).value().ranks.size();
+  std::int32_t cancel = 0;
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Odd threads pass the flag, even threads pass none.
+      EncodeControl control;
+      if (t % 2) control.cancel = &cancel;
+      bool seen = false;
+      while (!seen) {
+        // Read before the call: a call that starts with the flag set must be cancelled, while an
+        // earlier one may end either way.
+        seen = std::atomic_ref<std::int32_t>(cancel).load() != 0;
+        Result<std::size_t> count = bpe.count(text, all, control);
+        const bool counted = count.ok() && count.value() == want;
+        const bool cancelled = !count.ok() && count.error().kind == ErrorKind::Cancelled;
+        const bool right = t % 2 ? cancelled || (counted && !seen) : counted;
+        if (!right) ++mismatches[t];
+      }
+    });
+  }
+  std::atomic_ref<std::int32_t>(cancel).store(1);
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace brasswick
